The storage report always leaves the flash question open for a zram device, because zram may write pages out to another device. It also always calls such a device RAM, even when that other device is an ordinary disk. The kernel tells in sysfs whether a zram device has a backing device, and which one. Please use that. Without a backing device, the answer should be RAM and not flash. With one, the backing device's facts should count too. If the backing device cannot be determined, claim neither flash nor RAM either way. The encryption answer stays no.

The zram branch in disk_facts decides everything from the device's name. If the name starts with "zram", it sets facts.ram to tri::yes and returns, which leaves facts.flash at its default of tri::unknown. The comment above gives the reason: zram may write idle pages out to another device. That caution is sound, but it is applied to every zram device, whether or not it has anywhere to write.

Two answers suffer from this. A plain zram device holds memory and nothing else, so its flash answer could be a firm no, just like the brd case a few lines earlier. A zram device with a backing device has the opposite problem: its RAM answer is a firm yes although some of its pages may lie on a disk. The report exists to say where old data can survive, so both answers are worth getting right.

The kernel already provides what is needed. A zram device has a backing_dev attribute in its sysfs directory, which reads "none" when no backing device is configured and otherwise holds the path of one. A kernel built without zram's write-back support does not have the attribute at all, and on such a kernel zram cannot write pages out. The missing attribute is therefore an answer as well, not a failure.

The lookup thus has three outcomes, which fit the tri type this code already uses. ENOENT on the attribute or the text "none" gives tri::no. A path that leads to a block device gives tri::yes together with its device number. Any other outcome gives tri::unknown: an attribute that cannot be read, a path that does not resolve, or a path to something that is not a block device. I check for existence with fstatat before reading, because read_small only promises a bool and its errno is not something I want to depend on.

For combining the facts, merge_member already states the right rule: flash if any member is flash, encrypted and RAM only if every member is. A zram device and its backing device both hold the data, in the same sense as a cache and its origin. So I start from the facts of the memory part, which are RAM, not flash and not encrypted, and merge the backing device's facts into them. I prefer this to setting the flash field alone, because a separate rule for zram would leave the RAM answer wrong in the very case where a disk is involved.

Take a device named zram0 whose backing_dev reads "none". Today the result is ram yes, flash unknown, encrypted no. With the lookup it becomes ram yes, flash no, encrypted no. Now suppose backing_dev holds the path of a block device whose own facts are flash yes and ram no. Today's result is the same as in the first example, since the attribute is not consulted. The merged result is flash yes, ram no, encrypted no.

The unknown outcome needs some thought, because it changes today's RAM answer from yes to unknown. I merge a default device_facts in that case, so flash and RAM both end up unknown. This can happen in a container whose /dev does not contain the node that the path names. There the kernel has just said that a backing device exists, so continuing to claim that everything stays in memory would be wrong. Encrypted remains no in every case, since the pages in memory are not encrypted whatever the backing device does.

The path is weaker evidence than a device number. It is resolved in the mount namespace of the calling process, and the attribute offers no number to compare the result with. I accept it only when it leads to a block device, and I take st_rdev from the stat result instead of parsing the name. That also handles names that are symbolic links. In principle the path could lead to a different block device in an unusual namespace, and I accept that limit because the attribute offers nothing better.

The backing device can itself be a stack, for example a loop device or a device-mapper target. I therefore pass its number to device_facts_of with depth + 1, the same function that the report calls with depth 0 for a file system's device. Passing the incremented depth matters, because a chain that comes back to the same zram device must still run into kMaxDeviceDepth and end as unknown. The comment on that constant should mention zram for the same reason.

The path buffer needs 4096 bytes, and the walk continues below the zram device. I keep the lookup in its own noinline function that returns before device_facts_of is called, so the buffer is not on the stack while deeper levels run. A single function doing both would be shorter, but it would hold those 4096 bytes for the rest of the walk at each zram level.

Several comments become incomplete and have to follow. The introduction to the file lists the kinds of device the walk passes through, the comment on merge_member lists its members, and the one above disk_facts speaks of the bottom of the chain. The comment that lumps brd and zram together must be split, since its statement that zram's flash answer stays open no longer holds. The branch for brd keeps its condition and its result.

A test should pin down four cases: no backing_dev attribute, the text "none", a path to a real block device, and a path that leads nowhere. The first two must give RAM and not flash, the third must agree with the merge of memory and the backing device's own facts, and the last must leave flash and RAM unknown. In all four, encrypted must be no. A test on a real zram device needs root and the kernel module, so it should skip itself where either is missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The storage report's walk down the block devices under a file system, in
-// sysfs: through partitions, device-mapper and md members and loop devices
-// to the real disks, for FLASH, RAM and ENCRYPTED.
+// sysfs: through partitions, device-mapper and md members, loop devices and
+// the backing devices of zram to the real disks, for FLASH, RAM and
+// ENCRYPTED.
 #include <dirent.h>
 #include <linux/btrfs.h>
 #include <linux/loop.h>
@@ -24,15 +25,17 @@
 namespace shred::storage {
 
 // Deepest chain of block devices followed (dm over md over a partition,
-// loop devices over files on other devices...). Deeper chains are unknown.
+// loop devices over files on other devices, zram over its backing
+// device...). Deeper chains are unknown.
 constexpr int kMaxDeviceDepth = 12;
 
 // ---- Block devices --------------------------------------------------------
 
 
 // Facts of several members that all hold the data (mirrors, stripes, a
-// cache and its origin): flash if any member is flash, since old cells may
-// then survive there; encrypted and RAM only if every member is.
+// cache and its origin, zram's memory and its backing device): flash if any
+// member is flash, since old cells may then survive there; encrypted and
+// RAM only if every member is.
 void merge_member(device_facts *all, const device_facts &member, bool first) {
     if (first) {
         *all = member;
@@ -123,6 +126,41 @@
     return facts;
 }
 
+// Whether a zram device has a backing device to write pages out to, and
+// which one. The kernel shows only its path, which counts when it leads to
+// a block device; anything else stays unknown. Kept out of line so that its
+// path buffer is not on the stack while the chain below is walked.
+__attribute__((noinline)) tri zram_backing(int sys_fd, dev_t *backing) {
+    struct stat st;
+    // A kernel built without zram's write-back has no such attribute.
+    if (fstatat(sys_fd, "backing_dev", &st, 0) != 0)
+        return errno == ENOENT ? tri::no : tri::unknown;
+    char path[4096];
+    if (!read_small(sys_fd, "backing_dev", path, sizeof path)) return tri::unknown;
+    if (strcmp(path, "none") == 0) return tri::no;
+    if (fstatat(AT_FDCWD, path, &st, AT_NO_AUTOMOUNT) != 0 || !S_ISBLK(st.st_mode))
+        return tri::unknown;
+    *backing = st.st_rdev;
+    return tri::yes;
+}
+
+// A zram device holds its pages in memory, unencrypted, and may write some
+// of them out to a backing device: then both hold the data. A backing
+// device that cannot be told leaves flash and RAM open.
+device_facts zram_facts(int sys_fd, int depth) {
+    device_facts facts;
+    facts.flash = tri::no;
+    facts.encrypted = tri::no;
+    facts.ram = tri::yes;
+    dev_t device = 0;
+    tri backed = zram_backing(sys_fd, &device);
+    if (backed == tri::no) return facts;
+    device_facts backing;
+    if (backed == tri::yes) backing = device_facts_of(device, depth + 1);
+    merge_member(&facts, backing, false);
+    return facts;
+}
+
 // A disk that a hypervisor emulates (virtio, Xen, VMware, Hyper-V, QEMU's
 // own): its "rotational" attribute is a default that says nothing about
 // the medium underneath, so its flash answer stays open.
@@ -148,7 +186,8 @@
     return false;
 }
 
-// A disk at the bottom of the chain.
+// A device that lists no members: a disk at the bottom of the chain, or a
+// loop or zram device, whose data may lie on yet another device.
 device_facts disk_facts(int sys_fd, int depth) {
     struct stat st;
     if (fstatat(sys_fd, "loop", &st, 0) == 0 && S_ISDIR(st.st_mode))
@@ -161,17 +200,14 @@
         !sysfs_name(sys_fd, name, sizeof name))
         return facts;
     // RAM disks (brd, major 1) and zram say "not rotational", but hold
-    // memory, not flash; zram may also write idle pages out to another
-    // device, so its flash answer stays open.
+    // memory, not flash.
     if (major(device) == 1 && starts_with(name, "ram")) {
         facts.ram = tri::yes;
         facts.flash = tri::no;
         return facts;
     }
-    if (starts_with(name, "zram")) {
-        facts.ram = tri::yes;
-        return facts;
-    }
+    // zram may also write pages out to a backing device, which then counts.
+    if (starts_with(name, "zram")) return zram_facts(sys_fd, depth);
     facts.ram = tri::no;
     if (is_virtual_disk(sys_fd, name)) return facts;
     if (read_small(sys_fd, "queue/rotational", text, sizeof text)) {
